The metafile decoder tests leave two gaps. When a colour check fails, the report does not say enough. The sample checks print the colour without its alpha, so a transparent pixel reads like a black one, and the bitmap checks print no colour. Placeable WMF pictures with outlined, unfilled or polygon shapes, or with a frame that does not start at zero, are not covered either.

We want failed colour checks to give the pixel's position and its colour with alpha, decode failures to say which sample and why, and tests for those shapes and frames.

The colour checks in `expectSampleColours` compare a pixel through `near` and print `name()` of its colour on failure. `near` requires the alpha values to differ by less than 16, so a transparent pixel correctly fails against an opaque colour. The printed text is the weak part, because `QColor::name()` without an argument returns only `#rrggbb`.

Take a sample picture in which nothing is drawn. The pixel at 0.25 across and 0.5 down then has red, green, blue and alpha all at 0. The check against `Qt::red` fails and prints `#000000`, which is also what an opaque black pixel prints. One case means that the shape was never drawn and the other means that it was drawn in the wrong colour, and those lead to different parts of the decoder.

The two bitmap checks at (40, 25) and (160, 25) say even less. They wrap `near` in a bare `EXPECT_TRUE`, so a failure reports that the condition is false and gives no colour at all. The check on the larger picture has a similar gap: `ASSERT_TRUE(larger.ok())` drops the detail that the decoder's error carries, while the decode just after it in the next tests does print its own.

I put the comparison and its message into one helper, `expectPixel`, which takes the image, the column, the row and the expected colour. It prints both colours with `QColor::HexArgb`. The transparent pixel above then reads `#00000000` against an expected `#ffff0000`, and a black one reads `#ff000000`. Adding the format to each existing message would also work, but it repeats the pixel lookup in every check, as the sample lines do today, and new checks could easily forget it.

A check inside a helper has one cost: the test framework reports the helper's line instead of the caller's. That is why the message includes the column and row. In the tests that loop over cases, the trace supplies the case name, so the position and the trace together identify the check. The tolerance stays in `near`, which means that no existing comparison becomes looser.

`expectSampleColours` keeps its fractions, since the same points have to serve a picture 96 pixels wide and one 300 pixels wide. Its lambda now converts the fractions to a pixel and passes it on with the expected colour. The four points and their colours stay as they are.

The second gap is in what gets drawn. The samples are a red square and a blue circle on white, and the picture written on the spot here checks a stretched bitmap and text. Neither asks whether a wide pen appears around a shape, whether a null brush leaves the inside empty, or whether a polygon follows its own corners instead of its bounding box. `WmfWriter` already offers pens, brushes, rectangles and polygons, so a small picture can ask all of this without a new sample.

That picture is 300 by 100 units at 96 units per inch, so one unit is one pixel. The first rectangle has its left edge at 20 and a blue pen 10 units wide. Centred on the edge, the pen covers columns 15 to 25, so column 21 must be blue and the centre at (50, 50) must be red. I check the left edge because Windows treats the right and bottom of a rectangle as exclusive, and a test should not depend on how the decoder handles that last unit.

The triangle has corners (110, 10), (190, 10) and (110, 90), so its slanted side runs where column plus row equals 200. The pixel (130, 30) adds up to 160 and lies inside, while (180, 80) adds up to 260 and must stay transparent even though it is within the bounding box. The triangle is drawn with the null pen. If the blue pen were still in use, it would reach back to column 105, so a transparent pixel at column 107 shows that selecting the null pen took effect. The last rectangle goes back to the blue pen and takes the null brush, so its edge is blue and its middle is empty.

Placement needs a test of its own. The text and bitmap picture, and probably the samples too, start at zero, and there a decoder that ignored the window's origin would go unnoticed. I use two frames. The first is `{100, 50, 300, 150}` at 96 units per inch, which gives 200 by 100 pixels. The second is `{-100, -50, 100, 50}` at 192 units per inch, which gives 100 by 50, because 200 units times 96 divided by 192 is 100. Between them they cover a positive origin, negative coordinates and a scale other than one unit per pixel.

In each frame only the upper left quarter is red. For the first frame that puts red at (50, 25) and leaves (150, 25) and (50, 75) transparent. If the origin were ignored, the rectangle would start at column 100 and row 50, and (50, 25) would be transparent. Filling a single quarter catches a shift in either direction, whereas a filled left half would say little about the vertical one.

For pixels where nothing is drawn I compare the alpha with 0 exactly, as the text test already does for its empty corner. `decodeMetafile` promises transparency there, and the chosen pixels are at least a few columns away from any shape, so smoothing should not reach them. The coloured points also lie well inside their areas. I leave out stretching to a different aspect ratio, because how the decoder fits such a size still has to be checked.

The class lookup test loops over two byte vectors with nothing to say which one failed. I loop over a flag instead and put the kind of metafile in a trace, while the same two samples still go through `decodePictureOfClass`. Everything relies on declarations that the tests already include, so no new header is needed. The outcome that matters is that the new shape and frame checks hold with the decoder as it stands.

@@ -33,19 +33,28 @@
            std::abs(a.blue() - b.blue()) < 16 && std::abs(a.alpha() - b.alpha()) < 16;
 }
 
+// Compares one pixel. A failure names its place and its colour as #AARRGGBB, so that a transparent
+// pixel does not read like a black one.
+void expectPixel(const QImage& image, int x, int y, QColor expected) {
+    QColor actual = image.pixelColor(x, y);
+    EXPECT_TRUE(near(actual, expected))
+        << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+        << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 // The sample pictures: red on the left, a blue circle on the right, white around it.
 void expectSampleColours(const QImage& image) {
     // Takes fractions of the image, so the same points serve every size: 0.25 across is column 24
     // of 96 and column 75 of 300.
-    auto at = [&](double x, double y) {
-        return image.pixelColor(static_cast<int>(x * image.width()),
-                                static_cast<int>(y * image.height()));
-    };
-    EXPECT_TRUE(near(at(0.25, 0.5), Qt::red)) << at(0.25, 0.5).name().toStdString();
-    EXPECT_TRUE(near(at(0.75, 0.5), Qt::blue)) << at(0.75, 0.5).name().toStdString();
+    auto check = [&](double x, double y, QColor expected) {
+        expectPixel(image, static_cast<int>(x * image.width()),
+                    static_cast<int>(y * image.height()), expected);
+    };
+    check(0.25, 0.5, Qt::red);
+    check(0.75, 0.5, Qt::blue);
     // Both white points lie in corners of the right half, outside the circle.
-    EXPECT_TRUE(near(at(0.52, 0.04), Qt::white)) << at(0.52, 0.04).name().toStdString();
-    EXPECT_TRUE(near(at(0.98, 0.96), Qt::white)) << at(0.98, 0.96).name().toStdString();
+    check(0.52, 0.04, Qt::white);
+    check(0.98, 0.96, Qt::white);
 }
 
 TEST_F(MetafileDecoder, DrawsAtTheMetafilesOwnSizeWithItsColours) {
@@ -65,9 +74,41 @@
         EXPECT_EQ(image.value().size(), c.size);
         expectSampleColours(image.value());
         auto larger = decodeMetafile(c.bytes, QSize(300, 150));
-        ASSERT_TRUE(larger.ok());
+        ASSERT_TRUE(larger.ok()) << larger.error().detail();
         EXPECT_EQ(larger.value().size(), QSize(300, 150));
         expectSampleColours(larger.value());
+    }
+}
+
+TEST_F(MetafileDecoder, TheFrameGivesTheSizeAndTheOrigin) {
+    struct Case {
+        const char* name;
+        WmfRect frame;
+        int unitsPerInch;
+        QSize size;
+    } cases[] = {
+        {"origin past zero", {100, 50, 300, 150}, 96, QSize(200, 100)},
+        {"negative origin, two units to a pixel", {-100, -50, 100, 50}, 192, QSize(100, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WmfRect& f = c.frame;
+        WmfWriter w;
+        w.setWindow(f);
+        w.createPen(5, 0, 0);  // no outline
+        w.createBrush(0, 0x0000FF);  // solid red
+        w.selectObject(0);
+        w.selectObject(1);
+        // Only the upper left quarter is filled, so a shift in either direction shows.
+        w.rectangle({f.left, f.top, (f.left + f.right) / 2, (f.top + f.bottom) / 2});
+        auto decoded = decodeMetafile(w.finishPlaceable(f, c.unitsPerInch));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().detail();
+        const QImage& image = decoded.value();
+        ASSERT_EQ(image.size(), c.size);
+        int x = image.width() / 4, y = image.height() / 4;
+        expectPixel(image, x, y, Qt::red);
+        EXPECT_EQ(image.pixelColor(3 * x, y).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(x, 3 * y).alpha(), 0);
     }
 }
 
@@ -91,8 +132,8 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().detail();
     const QImage& image = decoded.value();
     ASSERT_EQ(image.size(), QSize(200, 100));
-    EXPECT_TRUE(near(image.pixelColor(40, 25), Qt::red));
-    EXPECT_TRUE(near(image.pixelColor(160, 25), Qt::green));
+    expectPixel(image, 40, 25, Qt::red);
+    expectPixel(image, 160, 25, Qt::green);
     // Counts pixels that are more than half opaque, whatever their colour. A bound of 200 out of
     // 10000 proves that letters were drawn without depending on their exact shapes.
     int dark = 0;
@@ -100,6 +141,34 @@
         for (int x = 0; x < 200; ++x) dark += image.pixelColor(x, y).alpha() > 128;
     EXPECT_GT(dark, 200);
     EXPECT_EQ(image.pixelColor(195, 95).alpha(), 0);  // nothing drawn: transparent
+}
+
+TEST_F(MetafileDecoder, ShapesUseTheSelectedPenAndBrush) {
+    WmfWriter w;
+    w.setWindow({0, 0, 300, 100});
+    w.createPen(0, 10, 0xFF0000);  // object 0: solid blue
+    w.createPen(5, 0, 0);          // object 1: no outline
+    w.createBrush(0, 0x0000FF);    // object 2: solid red
+    w.createBrush(1, 0);           // object 3: no filling
+    w.selectObject(0);
+    w.selectObject(2);
+    w.rectangle({20, 20, 80, 80});
+    w.selectObject(1);
+    w.polygon({{110, 10}, {190, 10}, {110, 90}});
+    w.selectObject(0);
+    w.selectObject(3);
+    w.rectangle({220, 20, 280, 80});
+    auto decoded = decodeMetafile(w.finishPlaceable({0, 0, 300, 100}, 96));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().detail();
+    const QImage& image = decoded.value();
+    ASSERT_EQ(image.size(), QSize(300, 100));
+    expectPixel(image, 21, 50, Qt::blue);
+    expectPixel(image, 50, 50, Qt::red);
+    expectPixel(image, 130, 30, Qt::red);
+    EXPECT_EQ(image.pixelColor(107, 50).alpha(), 0);  // the blue pen would reach this far
+    EXPECT_EQ(image.pixelColor(180, 80).alpha(), 0);  // beyond the triangle's slanted side
+    expectPixel(image, 221, 50, Qt::blue);
+    EXPECT_EQ(image.pixelColor(250, 50).alpha(), 0);  // inside the unfilled rectangle
 }
 
 TEST_F(MetafileDecoder, BadBytesGiveAClearError) {
@@ -122,8 +191,9 @@
 }
 
 TEST_F(MetafileDecoder, TheMetafileClassDecodesBothKinds) {
-    for (const Bytes& bytes : {sampleWmf(true), sampleEmf()}) {
-        auto image = decodePictureOfClass("TMetafile", bytes);
+    for (bool wmf : {true, false}) {
+        SCOPED_TRACE(wmf ? "placeable WMF" : "EMF");
+        auto image = decodePictureOfClass("TMetafile", wmf ? sampleWmf(true) : sampleEmf());
         ASSERT_TRUE(image.ok()) << image.error().detail();
         expectSampleColours(image.value());
     }
